When a run through the debugger's history cannot get back to its target as recorded, it just fails, and nothing tells why. Log whether it met a STOP, stalled, overshot the target cycle or arrived with a different processor state, and where, so replay divergences can be diagnosed.

The run through the history gives up in three ways, all silent. It returns false when the processor stands stopped, it returns false when more than two steps in a row take no time, and at the end it returns whether `cpu->totalCycles` equals `to->cycles`. A fourth divergence is not reflected in the result at all: the run can arrive at the right cycle with a processor that differs from `to->goal`. The callers probably make that comparison themselves and give the run up. In every case the cycle, the PC and the reason are known at this point and then lost, though they are what someone hunting a nondeterministic step needs first.

I log here and not where the callers abandon the run, because by then a STOP, a stall and an overshoot have become the same false. Returning a reason code would change the function's contract and each call for the sake of a message. `logError` is the log-only path, so no message box appears, although a log observer such as a debugging client's console does receive the line. The return values stay exactly as they are.

Take a target at cycle 1000 and a last step that starts at 996 and takes 8 cycles. The run ends at 1004 and returns false. Today that is all that happens; with the change the log also gives cycle 1004, the PC there and the goal of 1000. If the run instead lands on 1000 with A holding 0x12 where the goal holds 0x13, it still returns true, but the log shows PC, SP and AF for both sides. If the only difference is in a register outside those three, the printed values match, yet the line still says that the state differs.

The comparison uses `processorStayedAt`, which tolerates a button waking STOP, so such a wake is not reported as a divergence. It runs only when the cycles match and a goal is set, so one run logs at most one line and a run that arrives as recorded logs none. A test should pin down both of those, and also that a forced overshoot still returns false.

@@ -331,7 +331,11 @@
                               !to->goal->isHalted;
         if (arrived && !wakeStopToTake) break;
         if (wakeStopToTake) split = SplitWake;
-        if (cpu->isStopped) return false;
+        if (cpu->isStopped) {
+            logError("ERROR: The run through the history met a STOP at cycle %lld, PC %04X, on the way to cycle %lld\n",
+                     (long long)cpu->totalCycles, cpu->PC, (long long)to->cycles);
+            return false;
+        }
         debug->recordingEnabled = cpu->totalCycles >= recordFrom;
         // Every line is drawn, so the picture where the run ends is whole.
         mmu->lcd.numScreensToSkip = 0;
@@ -353,13 +357,26 @@
         }
         if (wakeStopToTake) break;
         if (cpu->totalCycles == start && splitTaken != SplitWake) {
-            if (++stalled > 2) return false;
+            if (++stalled > 2) {
+                logError("ERROR: The run through the history stalled at cycle %lld, PC %04X, on the way to cycle %lld\n",
+                         (long long)cpu->totalCycles, cpu->PC, (long long)to->cycles);
+                return false;
+            }
         } else if (cpu->totalCycles != start) {
             stalled = 0;
             (*steps)++;
         }
     }
     debug->recordingEnabled = false;
+    if (cpu->totalCycles != to->cycles) {
+        logError("ERROR: The run through the history ended at cycle %lld, PC %04X, past its goal at cycle %lld\n",
+                 (long long)cpu->totalCycles, cpu->PC, (long long)to->cycles);
+    } else if (to->goal && !processorStayedAt(cpu, to->goal)) {
+        logError("ERROR: The run through the history reached cycle %lld with another processor state: "
+                 "PC %04X SP %04X AF %02X%02X, recorded PC %04X SP %04X AF %02X%02X\n",
+                 (long long)cpu->totalCycles, cpu->PC, cpu->SP, cpu->A, cpu->F, to->goal->PC, to->goal->SP,
+                 to->goal->A, to->goal->F);
+    }
     return cpu->totalCycles == to->cycles;
 }
 
